An item in the price database may be stored as a table or as text holding JSON or Lua table text, but a realm is read only when it is a table. A realm stored as text is skipped with all its prices, and nothing tells the user. Please accept realms in the same text forms as items. Their days should count towards the database's newest day, and so towards the seven-day window, as other realms' days do. Text that holds no table should still drop only that realm, and top-level keys starting with "__" must stay ignored.

The loop in merge_database skips a top-level entry when its key starts with "__" or when its value fails items.is_object(). The second test is stricter than what happens one level down. There, read_item takes a value that is an object, and it also takes a string, which it hands to record_from_text. So the same encoding is understood for an item and refused for the realm that contains the items. The refusal is a plain continue, so the realm disappears from the upload without a trace.

Take a database whose single realm "R" is the string {"42":{"m":150,"h":{"20000":100}}}. Today items.is_object() is false for that string, the loop moves on, stored stays empty and newest is never set. The callers therefore get nullopt, the documented answer when no price survives. With realm text accepted, the string decodes to an object, item "42" goes through read_item, and the result is {"R":{"42":[[20000,100]]}}. If "R" holds the string "hello" instead, it is neither JSON nor a Lua table, so it is skipped both before and after.

The decoding I need already exists in record_from_text, and nothing in its signature ties it to an item: it takes text and returns an optional Json. Only its name and comment speak of a record, so I rename it to table_from_text and let the comment cover both levels. A separate parser for realms would be a second copy of the same rule, and the two could drift apart over which texts they accept.

The choice between a table and text is also the same at both levels, so I put it in one helper, stored_table. It returns a pointer to the value itself when that is an object, and otherwise tries the text. A decoded table needs an owner, so the caller passes an optional Json that receives it, and the pointer then refers to that slot. A null pointer means that the value is neither form. Returning a Json by value would be simpler to read, but it would copy every realm that is already a table, which is the ordinary case and probably the largest part of the data.

read_item becomes shorter with this helper. Its decoded table can be a local variable, because read_record returns an ItemPrices holding only numbers and nothing refers to the table afterwards. Its results stay the same: an object is read directly, a string is decoded first, and any other type gives nullopt. The check for an item with neither history nor a current price still follows.

Lifetime is the delicate point in merge_database. StoredItem holds its realm and item keys as string_view, and today both point into the database argument, which outlives the function's work. For a realm stored as text, the item keys live in the decoded tree instead. A slot declared inside the loop would be destroyed at the end of each iteration and leave dangling views in stored, which is still needed once the newest day is known. The decoded trees therefore have to live as long as stored does.

I keep them in a std::deque of optional Json declared beside stored. Appending to a deque leaves references to its existing elements valid, so the lifetime argument does not depend on how the JSON library behaves when a value is moved. Making StoredItem own std::string keys would also be safe, but it would copy two strings for every item, including all those in ordinary tables. A realm that is already a table costs one empty slot in the deque, which is negligible because there is one slot per realm and not per item.

Order matters for the "__" keys. Such an entry could well hold a string, so the prefix test stays first and on its own, and no text under such a key is ever decoded. Items inside a decoded realm may themselves be text, and this needs no extra work because they pass through read_item like any others.

There is one visible consequence beyond the new prices. The newest day is taken over the whole database, so a realm read from text can now move the window. Suppose a table realm has a price on day 19995 and its database's newest readable day is 20000: the window starts at 19994 and the price is kept. If a text realm in the same database reaches day 20005, the window starts at 19999 and the price on 19995 drops out. That follows the rule that each database keeps the days up to its own newest one, so I want it and do not give text realms a window of their own.

Tests should pin down a realm given as JSON text and one given as Lua table text, each compared with the result of the equivalent plain table. A database with two text realms is worth having too, because it exercises the borrowed keys after a second tree is stored. Further cases are a text realm that moves the window for a table realm, a string that holds no table beside a good realm, and a "__" key whose string would decode to a valid realm but must contribute nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads each account's Auctionator saved-variables file, takes the global holding its price
  * database, and merges every database's last seven days into one realm, item and day map.
- * read_item accepts an item stored as a table or as text holding JSON or Lua table text, and
+ * stored_table accepts a realm or an item stored as a table, as JSON text or as Lua table text;
  * read_record keeps only the history entries whose day and price both parse, plus the current
  * price under "m". merge_database reads a whole database first to find its newest day, then copies
  * each item's days within the window. Because the merge only emplaces, a price already in the map
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -43,7 +44,9 @@
 };
 
 struct StoredItem {
-    std::string_view realm;  // keys borrowed from the database being read
+    // Both keys are borrowed: the realm's from the database being read, the item's from there too
+    // or, when the realm is stored as text, from the table decoded from that text.
+    std::string_view realm;
     std::string_view item;
     ItemPrices prices;
 };
@@ -110,8 +113,8 @@
     return prices;
 }
 
-// An item stored as text holds its record as JSON or as Lua table text.
-std::optional<Json> record_from_text(std::string_view text) {
+// A realm or an item stored as text holds its table as JSON or as Lua table text.
+std::optional<Json> table_from_text(std::string_view text) {
     std::string_view trimmed = trim_unicode_space(text);
     try {
         // With exceptions turned off, bad JSON gives a non-object value and falls through to the
@@ -128,17 +131,21 @@
     return std::move(*parsed);
 }
 
+// The table that `value` stands for: `value` itself when it is a table, or the one its text holds.
+// A table read from text is placed in `decoded`, and the returned pointer is valid only as long as
+// that slot is. nullptr when the value is neither a table nor text holding one.
+Json const* stored_table(Json const& value, std::optional<Json>& decoded) {
+    if (value.is_object()) return &value;
+    if (!value.is_string()) return nullptr;
+    decoded = table_from_text(value.get_ref<std::string const&>());
+    return decoded ? &*decoded : nullptr;
+}
+
 std::optional<ItemPrices> read_item(Json const& value) {
-    ItemPrices prices;
-    if (value.is_object()) {
-        prices = read_record(value);
-    } else if (value.is_string()) {
-        auto record = record_from_text(value.get_ref<std::string const&>());
-        if (!record) return std::nullopt;
-        prices = read_record(*record);
-    } else {
-        return std::nullopt;
-    }
+    std::optional<Json> decoded;
+    Json const* record = stored_table(value, decoded);
+    if (!record) return std::nullopt;
+    ItemPrices prices = read_record(*record);
     // An item with neither history nor a current price counts as unreadable and is left out.
     if (prices.history.empty() && !prices.current) return std::nullopt;
     return prices;
@@ -148,12 +155,18 @@
 void merge_database(Json const& database, PriceMap& merged) {
     if (!database.is_object()) return;
     std::vector<StoredItem> stored;
+    // One slot per realm, filled when the realm is stored as text. `stored` borrows item keys from
+    // these tables, so they must live as long as it does; a deque keeps its elements in place when
+    // another is appended.
+    std::deque<std::optional<Json>> decoded_realms;
     std::optional<std::int64_t> newest;
-    for (auto const& [realm, items] : database.items()) {
-        // Top-level keys starting with "__" are not realms, and a realm whose value is not a table
-        // is skipped.
-        if (realm.starts_with("__") || !items.is_object()) continue;
-        for (auto const& [item, value] : items.items()) {
+    for (auto const& [realm, realm_value] : database.items()) {
+        // Top-level keys starting with "__" are not realms; their text is never decoded.
+        if (realm.starts_with("__")) continue;
+        // A realm that is neither a table nor text holding one is skipped.
+        Json const* items = stored_table(realm_value, decoded_realms.emplace_back());
+        if (!items) continue;
+        for (auto const& [item, value] : items->items()) {
             auto prices = read_item(value);
             if (!prices) continue;
             if (!prices->history.empty()) {
